Every request that finds its page in the loopback web server copies the whole page, body included, before anything is decided. An ordinary answer then copies the body a second time into its response. Refused credentials and pages that are never answered pay for a copy of a body nobody sends. Tests and benchmarks that serve big pages spend time and memory on this. An ordinary answer should copy the page's body once, and answers that do not send the body should not copy it. Statuses, texts, headers, counts and the request log stay as they are, and replacing a page during a request stays safe.

The cost sits at the start of `Answer`. Under `mutex_` it looks up the path and assigns `it->second` to a local `std::optional<Page>`. That is a full copy of the `Page`, with its body, denied text, content type, realm, credentials and location. The lock is then released, and the rest of the function works from the copy.

An ordinary answer goes on to `MakeResponse(page->body, page->contentType)`, which creates the response with `MHD_RESPMEM_MUST_COPY`. The library therefore copies the body again into memory of its own. The first copy exists so that a `Put` from the test's thread cannot change the page while the answer is being made. The second exists so that the response can outlive the string it was made from. One copy can serve both purposes if the library takes it directly from the stored page while the lock is held.

Take a page with a 10 MiB body. Today a request for it copies 10 MiB into the local `Page` and 10 MiB into the response, so 20 MiB are copied and both copies are alive together for a while. With the response made from the stored page, only the library's 10 MiB copy remains. If the same page has a realm and the request brings no password, today's code still copies the 10 MiB and then sends only the `denied` text. Under the new code that request copies `denied` and the realm, and the body is not touched. A page with `hang` set is similar: its body is copied today although the connection is only suspended.

So I let `page` become a pointer into `pages_` and hold the lock from the lookup until the response exists. A pointer keeps the existing `page->` expressions valid, so the branches that choose the answer keep their order and their conditions. The lock is what makes the pointer safe, because `Put` assigns to the same map entry under the same mutex. Nothing may read through `page` after the unlock, and that is the rule I have to respect in each branch.

Another way would be to store shared pointers to immutable pages, or to keep a ready response beside each page. Both change the type of the table or add state to the class, which is a bigger change than this problem needs. Handing the library a pointer to the stored string without copying would be wrong, because a later `Put` can replace the string while the response is still being sent. Moving the local copy into the response would also leave one copy, but it needs an extra owner object and a free callback, and it would still copy bodies for requests that are refused or held.

Holding the lock longer deserves a check. The first copy of the body is already made under the lock today, so the library's copy takes over that place and the time the test's thread may wait is of the same order. I release the lock before the response is queued in every branch. The reader for large bodies probably reports its bytes through a method that takes `mutex_`, so I do not want to call into the library's sending code while holding it. Creating the response only stores the reader, so that part can stay under the lock.

Two inner locks have to disappear, since `mutex_` is a plain `std::mutex` and locking it again on the same thread would be undefined behaviour. One is in the `hang` branch and the other is in front of `++authorised_[path]`. Both places now run under the lock taken at the top. The refused branch needs the realm after the unlock, so it copies that one short string first. The final return needs the status, so it reads `page->status` before unlocking.

The `hang` branch gains something from this. Today the lock is released between reading `stopping_` and adding the connection to `held_`. If the destructor takes its list of held connections in that gap, the connection is suspended afterwards and is missing from the list. With one continuous lock, the destructor either finds the connection listed and suspended, or has set `stopping_` before `Answer` read it. The comment there should say this, because its present wording describes a lock taken just for those two calls.

The User-Agent and Accept headers are looked up inside the locked block at present. They belong to the connection being answered and need no protection, so I build the `Request` record before taking the lock and move it into `log_`. This partly makes up for the longer hold. A connection resumed at the stop builds a record that is then dropped, which is harmless because it happens only as the server goes.

The notification moves too. It now runs right after the count and under the lock, so a thread in `WaitForRequests` can continue only once `Answer` releases the mutex. For a page that is never answered, the waiter then resumes when the connection is already held, whereas today it may run a little earlier. The engine tests wait on paths such as "/held.png" in this way, and the later moment suits them just as well. In the stopping case no count changes, so dropping the notification there takes nothing from a waiter.

Unknown paths keep their behaviour: the request is counted and logged, the pointer is null, and the 404 is made after the unlock because its text is a literal. The same holds for the 503 of a resumed connection. An empty body still goes through `MakeResponse` with size 0, as it does now.

A test could put a large body, request it, replace it with another `Put` and request it again, expecting the first and then the second text in full. A second one could request a page with a realm first without and then with credentials, and expect 401 and then 200, two requests and one authorised. Destroying the server while a `hang` page is held should still finish, which would also reveal a lock left in place by mistake. The saving itself follows from the code, and I would not tie a test to timings.

@@ -5,7 +5,8 @@
  * The pages, counters, log and held connections are shared between the two and guarded by mutex_;
  * the port and the TLS texts are set during construction and only read later. A request is counted
  * first, then answered by the first case that fits: stopping, unknown path, held, refused
- * credentials, large body or plain body.
+ * credentials, large body or plain body. Answer reads the page in place instead of copying it, so it
+ * keeps the mutex from the count until the response is made and releases it before queueing.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 namespace pw::test {
@@ -33,7 +33,8 @@
 };
 using Response = std::unique_ptr<MHD_Response, ResponseDeleter>;
 
-// The library copies the body, so the string may go as soon as this returns. The result is null
+// The library copies the body, so the string may change or go as soon as this returns. A stored
+// page's text can thus be passed directly while the server's mutex is held. The result is null
 // when the response could not be made, and callers then return MHD_NO, which closes the
 // connection.
 Response MakeResponse(const std::string& body, const std::string& contentType) {
@@ -221,39 +222,38 @@
 
 int LoopbackHttpServer::Answer(MHD_Connection* connection, const std::string& path, const char* method,
                                const char* version) {
-  std::optional<Page> page;
-  bool stopping = false;
-  {
-    std::lock_guard lock(mutex_);
-    stopping = stopping_;
-    if (!stopping) {
-      // Counted before the page is looked up, so unknown paths and refused credentials count as
-      // well. A held connection resumed at the stop is not counted a second time.
-      ++requests_[path];
-      auto header = [&](const char* name) {
-        const char* v = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
-        return std::string(v ? v : "");
-      };
-      log_.push_back({path, method ? method : "", version ? version : "", header("User-Agent"), header("Accept")});
-      // The page is copied under the lock, so a later Put cannot change it while this answer is
-      // being made.
-      if (auto it = pages_.find(path); it != pages_.end()) page = it->second;
-    }
-  }
-  requested_.notify_all();
-  if (stopping) {
+  // The headers belong to this connection alone, so they are read before the lock is taken.
+  auto header = [&](const char* name) {
+    const char* v = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return std::string(v ? v : "");
+  };
+  Request request{path, method ? method : "", version ? version : "", header("User-Agent"), header("Accept")};
+  // Every branch below releases the lock before it queues a response, because the library may call
+  // back into this object while it sends.
+  std::unique_lock lock(mutex_);
+  if (stopping_) {
+    lock.unlock();
     // A held connection, resumed as the server goes.
     Response r = MakeResponse("<html><body>Gone</body></html>", "text/html");
     return r ? MHD_queue_response(connection, MHD_HTTP_SERVICE_UNAVAILABLE, r.get()) : MHD_NO;
   }
+  // Counted before the page is looked up, so unknown paths and refused credentials count as well.
+  // A held connection resumed at the stop is not counted a second time.
+  ++requests_[path];
+  log_.push_back(std::move(request));
+  requested_.notify_all();
+  // The page is used where it is stored, which spares a copy of its body. A Put cannot change it
+  // while the lock is held, and it must not be read after the unlock.
+  const auto it = pages_.find(path);
+  const Page* page = it == pages_.end() ? nullptr : &it->second;
   if (!page) {
+    lock.unlock();
     Response r = MakeResponse("<html><body>Not found</body></html>", "text/html");
     return r ? MHD_queue_response(connection, MHD_HTTP_NOT_FOUND, r.get()) : MHD_NO;
   }
   if (page->hang) {
-    // Listing and suspending share one lock, so the destructor cannot pick up the connection and
-    // resume it before it is suspended.
-    std::lock_guard lock(mutex_);
+    // The lock has been held since stopping_ was read, so the destructor either finds this
+    // connection listed and suspended, or had set stopping_ before and it was answered above.
     held_.push_back(connection);
     MHD_suspend_connection(connection);
     return MHD_YES;
@@ -268,9 +268,11 @@
     std::free(password);
     if (!allowed) {
       Response r = MakeResponse(page->denied, "text/html; charset=utf-8");
-      return r ? MHD_queue_basic_auth_fail_response(connection, page->realm.c_str(), r.get()) : MHD_NO;
+      // The challenge is written after the unlock, so it needs a realm of its own.
+      const std::string realm = page->realm;
+      lock.unlock();
+      return r ? MHD_queue_basic_auth_fail_response(connection, realm.c_str(), r.get()) : MHD_NO;
     }
-    std::lock_guard lock(mutex_);
     ++authorised_[path];
   }
   Response r;
@@ -295,9 +297,12 @@
     r = MakeResponse(page->body, page->contentType);
   }
   if (r && !page->location.empty()) MHD_add_response_header(r.get(), MHD_HTTP_HEADER_LOCATION, page->location.c_str());
+  // The last read of the page: once the lock is released, a Put may replace it.
+  const unsigned status = static_cast<unsigned>(page->status);
+  lock.unlock();
   // Queueing takes a reference of its own, so dropping r on return does not end a response still
   // being sent.
-  return r ? MHD_queue_response(connection, static_cast<unsigned>(page->status), r.get()) : MHD_NO;
+  return r ? MHD_queue_response(connection, status, r.get()) : MHD_NO;
 }
 
 }  // namespace pw::test
